The story previews of the yard, the gang and the jail always open on their built-in camera pose. A pose that was already set for the world, such as one meant for a check or a screenshot, is silently replaced, so none of these sets can be looked at from another angle without changing the code. Let these three previews open on the pose that was asked for, and on their usual pose when there is none. Opening one preview after another must still show each from its own pose. The intro keeps its own camera whatever was asked.

Stage takes the preview's built-in pose and passes it straight to WorldScene::SetCameraPose just before it loads the world. That call replaces whatever pose the world was holding. Anything set earlier is therefore lost at the moment a preview opens, and nothing tells the user that it was dropped.

WorldScene already offers the other half of what is needed. AskedCameraPose returns the pose last given to SetCameraPose, and its comment says it is there for the preview scenes. PosedCamera.h describes a `--camera x,y,z,pitch,yaw` form for checks and screenshots, and that value probably reaches the world through SetCameraPose. So Stage can find out what was asked for, provided it looks before it writes.

The simplest rule, which is to keep any pose that AskedCameraPose returns, is wrong. Stage itself writes to the same place, so after the yard preview has opened, the world holds the yard's pose. Opening the gang preview next would read that pose back as if somebody had asked for it, and would point the camera at the yard. The previews have to tell a pose they left behind from one that came from outside.

I see two ways to do that. One is a variable that remembers what Stage last set, which adds mutable state that has to be kept in step with the world's own. The other is to compare the held pose with the three poses these previews use. I prefer the comparison, because it depends only on constants and gives the same answer in whatever order the previews are opened. It does mean that the poses written inline in Register need names, so that registration and comparison share the same values.

The comparison can be exact. A leftover pose is a plain copy of the same floats, with no arithmetic in between, so a tolerance would only risk swallowing an asked pose that lies close to a built-in one. I compare the position's three coordinates, the pitch and the yaw separately. The one cost is that asking for exactly the yard's pose while opening the gang preview counts as a leftover, and the gang's own pose wins. That is a very unlikely request, and the comment on the check states what such a pose is taken to be.

The intro needs separate treatment. It passes std::nullopt because its shots come from its own camera, and a pose held on the main camera would compete with them. A preview without a pose of its own therefore gets std::nullopt, even when one was asked for. This still clears the world's pose, as it does now, so an asked pose does not survive opening the intro and has to be set again before another preview can use it.

Take a held pose at (20, 10, -600) with pitch 30 and yaw 180, and open the yard preview. At present Stage overwrites it, and the camera ends up at (5, 3, -638.5) with pitch 8 and yaw 221. With the new rule the held pose matches none of the three built-in ones, so it is passed back to SetCameraPose unchanged, and the gang preview opened afterwards uses it too. If nothing is held, the yard opens on its usual pose. If the gang preview follows, it finds the yard's pose, recognises it and uses (103, 4.8, -617) with pitch 11 and yaw 80, exactly as today.

There is one consequence for other code. A pose that some other part of the program sets and leaves behind now carries over into these three previews, where it used to be replaced. That is the behaviour being asked for, but it should be checked whether other preview scenes leave poses of their own in the same process. An asked pose far from the set may also bring in different sub-scenes, since the world streams around the pose, so the set itself may be out of view. I think that is the user's choice to make.

A test should load the yard preview with no held pose and expect its built-in one from AskedCameraPose, then load the gang preview and expect the gang's. It should then set an unrelated pose, load each of the three previews, and expect that pose to be kept every time. Finally it should load the intro with a pose set and expect AskedCameraPose to be empty.

@@ -2,6 +2,9 @@
  * Registers four preview scenes that open the game world on one story set. Each scene calls Stage,
  * which leaves a StoryStager alive across the load. Its Update then waits for the story to exist
  * and arms the chosen set once.
+ *
+ * A camera pose asked for beforehand (WorldScene::SetCameraPose) takes the place of a preview's
+ * own, so a set can be looked at from any side. The intro alone ignores it.
  */
 #include "content/story/StoryPreview.h"
 
@@ -54,25 +57,52 @@
 namespace StoryPreview {
 namespace {
 
+// The previews' own poses: the yard from its gate; the crew from their gate on the avenue; the
+// jail from its car park.
+const CameraPose kYardPose{{5.f, 3.f, -638.5f}, 8.f, 221.f};
+const CameraPose kGangPose{{103.f, 4.8f, -617.f}, 11.f, 80.f};
+const CameraPose kJailPose{{-46.5f, 2.4f, -256.5f}, -6.f, 344.f};
+
+// Exact on purpose: a pose left with the world comes back as the same floats.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.pitch == b.pitch && a.yaw == b.yaw;
+}
+
+// Whether `pose` is one of the poses above, which is taken as left behind by an earlier preview
+// and not as asked for.
+bool IsPreviewPose(const CameraPose& pose) {
+    return SamePose(pose, kYardPose) || SamePose(pose, kGangPose) || SamePose(pose, kJailPose);
+}
+
+// The pose a preview opens on: the one asked for if there is one, else its own. A preview with
+// no pose of its own brings its own camera, so it takes no asked pose either.
+std::optional<CameraPose> PoseFor(const std::optional<CameraPose>& own) {
+    if (!own) return std::nullopt;
+    const std::optional<CameraPose> asked = WorldScene::AskedCameraPose();
+    if (asked && !IsPreviewPose(*asked)) return asked;
+    return own;
+}
+
 void Stage(int set, std::optional<CameraPose> pose) {
     GameObject* go = GameObject::Create("Story Stager");
     go->AddComponent<StoryStager>([&](StoryStager& s) { s.set = set; });
     // The stager is made before the world loads, so without this the scene change would destroy
     // it.
     Object::DontDestroyOnLoad(go);
-    WorldScene::SetCameraPose(pose);
+    WorldScene::SetCameraPose(PoseFor(pose));
     SceneManager::LoadScene(WorldScene::kName);
 }
 
 }  // namespace
 
 void Register() {
-    // Kiril seen from his gate; the crew from their gate on the avenue; the jail from its car park.
-    SceneManager::RegisterScene(kYardIndex, kYardName, [] { Stage(0, CameraPose{{5.f, 3.f, -638.5f}, 8.f, 221.f}); });
-    SceneManager::RegisterScene(kGangIndex, kGangName, [] { Stage(1, CameraPose{{103.f, 4.8f, -617.f}, 11.f, 80.f}); });
-    // No fixed pose here, since the intro's shots come from its own camera.
+    // The poses given here are the usual ones; PoseFor lets an asked pose replace them.
+    SceneManager::RegisterScene(kYardIndex, kYardName, [] { Stage(0, kYardPose); });
+    SceneManager::RegisterScene(kGangIndex, kGangName, [] { Stage(1, kGangPose); });
+    // No fixed pose here, asked for or not, since the intro's shots come from its own camera.
     SceneManager::RegisterScene(kIntroIndex, kIntroName, [] { Stage(3, std::nullopt); });
-    SceneManager::RegisterScene(kJailIndex, kJailName, [] { Stage(2, CameraPose{{-46.5f, 2.4f, -256.5f}, -6.f, 344.f}); });
+    SceneManager::RegisterScene(kJailIndex, kJailName, [] { Stage(2, kJailPose); });
 }
 
 }  // namespace StoryPreview
